The wall model can give each built wall's plan line: the point of its first node, the unit direction towards its last node, and its length. The wall tests never ask for it, so a wrong start point, a flipped direction or a line still reported for a discarded model would go unnoticed. Please cover it for straight and slightly bent walls, walls with a gap on one level, walls drawn in various directions, and the twelve-level building. Also cover the refusals: a model not marked built, a wall without length, and a discarded model.

The function in question is WallLineOf, which the wall model header declares together with the WallLine struct. Its contract is short: the point of the wall's first node, the unit direction towards its last node and the length, all in mm, with false when the model is not built or the wall has no length. The wall tests check the nodes, abscissas, entries and stretches of a wall, but they do not call this function. A mistake in it would pass here unnoticed.

The two-degree test shows the gap well. For a single wall it compares w.nodes with a, b and c, and it checks that w.total is near 9000. Both of those come straight from parList. Nothing there says that a plan line derived from the same record starts at a and points at c, which is a separate computation.

I want the expectation to come from the contract and not from a guess about the implementation. The wall record already holds the nodes in wall order, so the first and last entries of r.nodes give the start point and the direction independently of the function under test. One check in the fixture, ExpectPlanLine, can do this for any wall index, and the individual tests add literal values where the plan makes them obvious.

The alternative is to write literal coordinates in every test. That works for a wall whose first node is known, but it needs an assumption about which end the wall starts from when the nodes are drawn towards negative x or y. The header only promises the first node, so reading it from parList keeps the test from pinning an order that nobody has promised.

Tolerances need some thought because of the bent wall. At 1.95 degrees node c lies at about (8997, 170), so the straight distance between the ends is about 8998.6, while the line lengths add up to roughly 9000. The contract does not say which of the two the length is, and the record's total is a whole number of millimetres. I therefore accept 2 mm between line.length and r.total, which covers either reading.

The direction can be much tighter than that. Towards the last node the sine is about 170 / 8998.6, or 0.0189, whereas the direction of the first alignment alone has a sine of 0. A tolerance of 0.001 on the cosine and sine tells these two apart. It also absorbs the small difference between dividing by the chord and dividing by the summed length. The row at -1.95 degrees checks the same thing with the opposite sign.

The refusals fit in the test of the readers, which already shows that nothing is read before the model is marked built. Its wall record is empty at that point, so a false result there could come from the missing length instead of the unbuilt state. I fill wall 0 with one line from (1000, 2000) to (4000, 6000), so that only modelState[3] stands between the call and an answer.

For that wall the expected values are exact: the differences are 3000 and 4000, so the length is 5000 and the direction is (0.6, 0.8). Before the model is marked built, WallLineOf must return false. After modelState[3] is 1 and the counts are recorded, it must return true with those values. Today the same sequence runs without asking for the line at all.

The same record then serves the case without length. Moving the second node index onto the first and setting the length, the last abscissa and the total to 0 makes the wall degenerate by every measure a reasonable implementation could use. The call must then return false, because no unit direction exists. I change all of these values together so that the test does not depend on which one the function reads.

The test with runs and gaps is the right place for another property. On level 1 its wall has a gap between abscissas 3000 and 5000, yet the plan line takes no level and belongs to the whole wall. It must therefore start at (0, 0) and be 9000 long, and not stop at 3000 where the first panel of level 1 ends.

Direction deserves a test of its own, since errors of sign tend to hide on walls drawn along positive x. I use two collinear panels in eight directions, the four axis directions and one slanted case per quadrant. A slanted row has a step of 3000 by 4000, so its wall is 10000 long, and an axis row gives 8000. The nodes start from (10000, 12000), so a point measured from the origin instead of the first node is caught, and all coordinates stay positive.

That test can also tie the plan line to the stretches. Each TrtRec stores its plan centre x, y and its abscissa mid, so projecting the centre onto the line from its start must give mid again. A panel's offset from the axis is across the wall, so it drops out of the projection. I allow 2 mm because the line lengths are whole millimetres. If the start and the direction disagreed with the stretches, this would show it even where each looked plausible alone.

The twelve-level building gives the check on several walls at once. Its grid is 15000 along x and 8000 along y, and it already expects seven walls, so three lines must run along x with length 15000 and four along y with length 8000. Because this sits inside the loop over the passes, the rebuilt model is checked as well as the first one. After DiscardWallModel, all seven indices must be refused, which matters more here than in a model that never had a line to give.

I leave out an index outside the walls, because the declared contract names only the unbuilt model and the missing length as reasons for false. Neither do I check what the output struct holds after a refusal, since nothing is promised about it. The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is that the function keeps to its declared contract in each of these cases, which it probably does.

@@ -191,8 +191,27 @@
     panTrtTables[1][1].par = 0;
     panTrtTables[1][1].count = 0;
     EXPECT_EQ(ParOfPan(1, 1), -1) << "nothing is read before the model is marked built";
+    // Wall 0 as a reader fills it: one line of 5 m, 3 m along x and 4 m along y.
+    ParListRec& wall = parList[0];
+    wall.count = 1;
+    wall.nodes = {AddPlanNod(1000, 2000), AddPlanNod(4000, 6000)};
+    wall.lines = {0};
+    wall.lengths = {5000};
+    wall.abscissas = {0, 5000};
+    wall.total = 5000;
+    WallLine line;
+    EXPECT_FALSE(WallLineOf(0, line)) << "no plan line before the model is marked built";
     modelState[3] = 1;
     SnapshotWallCounts();
+    ASSERT_TRUE(WallLineOf(0, line));
+    EXPECT_DOUBLE_EQ(line.x0, 1000);
+    EXPECT_DOUBLE_EQ(line.y0, 2000);
+    EXPECT_NEAR(line.cos, 0.6, 1e-6);
+    EXPECT_NEAR(line.sin, 0.8, 1e-6);
+    EXPECT_NEAR(line.length, 5000, 1e-6);
+    wall.nodes[1] = wall.nodes[0];
+    wall.lengths[0] = wall.abscissas[1] = wall.total = 0;
+    EXPECT_FALSE(WallLineOf(0, line)) << "a wall without length has no direction";
     EXPECT_EQ(ParOfPan(1, 1), 0);
     EXPECT_EQ(ParOfPan(1, 0), -1) << "a zeroed record names wall 0, which does not hold it";
     EXPECT_EQ(FirstPanOfPar(1, 0), 1);
@@ -252,6 +271,27 @@
         EXPECT_NE(r, nullptr);
         static const ParRec none{};
         return r ? *r : none;
+    }
+    // The plan line of wall w leaves its first node towards its last one and is as long as the
+    // wall; the lines of a bent wall add up to a little more than the distance of its ends.
+    static void ExpectPlanLine(int w) {
+        SCOPED_TRACE(testing::Message() << "wall " << w);
+        ASSERT_GE(w, 0);
+        ASSERT_LT(static_cast<size_t>(w), parList.size());
+        const ParListRec& r = parList[static_cast<size_t>(w)];
+        ASSERT_EQ(r.nodes.size(), static_cast<size_t>(r.count) + 1);
+        const NodRec& first = nodTable[r.nodes.front()];
+        const NodRec& last = nodTable[r.nodes.back()];
+        const double dx = last.x - first.x, dy = last.y - first.y;
+        const double ends = std::hypot(dx, dy);
+        ASSERT_GT(ends, 0);
+        WallLine line;
+        ASSERT_TRUE(WallLineOf(w, line));
+        EXPECT_DOUBLE_EQ(line.x0, first.x);
+        EXPECT_DOUBLE_EQ(line.y0, first.y);
+        EXPECT_NEAR(line.cos, dx / ends, 1e-3);
+        EXPECT_NEAR(line.sin, dy / ends, 1e-3);
+        EXPECT_NEAR(line.length, r.total, 2);
     }
     static std::vector<TrtRec> Stretches(const ParRec& r) {
         return {r.trts.begin(), r.trts.begin() + r.trtCount};
@@ -326,6 +366,8 @@
         ASSERT_TRUE(Build());
         EXPECT_EQ(modelCounts.parCount, row.walls);
         EXPECT_EQ(modelState[3], 1);
+        for (int i = 0; i < row.walls; ++i)
+            ExpectPlanLine(i);
         if (row.walls == 1) {
             const ParListRec& w = parList[0];
             ASSERT_EQ(w.count, 2);
@@ -351,6 +393,13 @@
     AddApr(1, cd, 0);
     ASSERT_TRUE(Build());
     ASSERT_EQ(modelCounts.parCount, 1);
+    // The plan line belongs to the whole wall: the gap on level 1 does not shorten it.
+    ExpectPlanLine(0);
+    WallLine line;
+    ASSERT_TRUE(WallLineOf(0, line));
+    EXPECT_DOUBLE_EQ(line.x0, 0);
+    EXPECT_DOUBLE_EQ(line.y0, 0);
+    EXPECT_DOUBLE_EQ(line.length, 9000);
 
     const ParRec& r1 = WallOf(1, ab);
     ASSERT_EQ(r1.entryCount, 3);
@@ -383,6 +432,46 @@
     EXPECT_EQ(r0.entries[1].pan, -1);
     ASSERT_EQ(r0.trtCount, 1);
     EXPECT_EQ(r0.trts[0].height, fndTable[0].height) << "a foundation strip is as high as its type";
+}
+
+// The plan line points along the wall whichever way its panels are drawn, and the middle of each
+// stretch lies at its own abscissa from the start of the line.
+TEST_F(Walls, PlanLineFollowsTheWallInEveryQuadrant) {
+    struct Row {
+        const char* name;
+        int32_t dx, dy; // from each node to the next
+        int32_t length; // of the two panels together
+    };
+    const Row rows[] = {
+        {"along x", 4000, 0, 8000},
+        {"along y", 0, 4000, 8000},
+        {"against x", -4000, 0, 8000},
+        {"against y", 0, -4000, 8000},
+        {"first quadrant", 3000, 4000, 10000},
+        {"second quadrant", -3000, 4000, 10000},
+        {"third quadrant", -3000, -4000, 10000},
+        {"fourth quadrant", 3000, -4000, 10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreeModel();
+        NewModel();
+        modelCounts.livCount = 3;
+        int16_t a = Nod(10000, 12000), b = Nod(10000 + row.dx, 12000 + row.dy);
+        int16_t c = Nod(10000 + 2 * row.dx, 12000 + 2 * row.dy);
+        int16_t ab = Pan(1, a, b);
+        Pan(1, b, c);
+        ASSERT_TRUE(Build());
+        ASSERT_EQ(modelCounts.parCount, 1);
+        ExpectPlanLine(0);
+        WallLine line;
+        ASSERT_TRUE(WallLineOf(0, line));
+        EXPECT_NEAR(line.length, row.length, 2);
+        const std::vector<TrtRec> trts = Stretches(WallOf(1, ab));
+        ASSERT_EQ(trts.size(), 2u);
+        for (const TrtRec& t : trts)
+            EXPECT_NEAR((t.x - line.x0) * line.cos + (t.y - line.y0) * line.sin, t.mid, 2);
+    }
 }
 
 // The reveal formula: U = m/t, w = trunc(q U + (U + 1) s / 2), half extent b/2 + q + s - w.
@@ -857,6 +946,17 @@
         SCOPED_TRACE(pass);
         ASSERT_TRUE(Build());
         EXPECT_EQ(modelCounts.parCount, 7);
+        // Three walls of 15 m along x and four of 8 m along y.
+        int alongX = 0;
+        for (int w = 0; w < 7; ++w) {
+            ExpectPlanLine(w);
+            WallLine line;
+            ASSERT_TRUE(WallLineOf(w, line));
+            const bool isAlongX = std::fabs(line.cos) > 0.5;
+            alongX += isAlongX ? 1 : 0;
+            EXPECT_NEAR(line.length, isAlongX ? 15000 : 8000, 2);
+        }
+        EXPECT_EQ(alongX, 3);
         for (int l = 0; l < 12; ++l) {
             SCOPED_TRACE(l);
             EXPECT_EQ(modelCounts.wallModelSizes.panCounts[static_cast<size_t>(l)], 17);
@@ -887,6 +987,9 @@
         EXPECT_TRUE(mcpTables[static_cast<size_t>(l)].empty());
     }
     EXPECT_EQ(TrtCount(5, 0), 0);
+    WallLine gone;
+    for (int w = 0; w < 7; ++w)
+        EXPECT_FALSE(WallLineOf(w, gone)) << w;
 }
 
 // The analysis numbers the piers of a level, and counts its piers and spandrels, in 16 bits: a
